When a shell command issued for a viewer's setting or system command fails, the log says nothing, so a failed mount or a missing tool looks like success. Log such failures with the command and its exit status, but stay quiet when killall merely finds no process. An RC recalibration should also log who asked for it, whether the calibration file is gone, and whether /boot may be left in a bad state.

The helper run passes its text to shell_run and drops the wait status that comes back. A command that exits with an error, or that the shell cannot find, therefore leaves no line of its own in the log. The recalibrate branch of rc_command shows the cost best. It remounts /boot writable, removes rcin.cal, then syncs, unmounts and mounts again, and finally kills rcin. Any of these steps can fail without a word, and the branch itself never logs that it was entered.

I put the check inside run rather than at its call sites, because every caller then gets it without changing. shell_exit_code already turns the wait status into an exit status, or -1 when the command did not exit normally, so the helper needs no wait macros. It now returns a bool, which existing callers can ignore. The one status that needs care is 1 from killall: with -q it is the ordinary result when no process has the given name, for example because the service has not started it yet. I treat that as success. Any other non-zero status from killall, such as 127 when the tool is missing, is still logged. The price is that a killall refused for lack of permission may also end with 1 and stay quiet, which I accept because the two cases share a status.

In the recalibrate branch I keep the same four commands in the same order, and none of them becomes conditional on an earlier one. Stopping after a failed remount would change behaviour: /boot may already be writable, in which case rm can still succeed. Instead I keep the results of the rm and of the final remount chain. The rm result decides between an info line and an error that the recalibration has no effect. Because rm -f also succeeds when the file was never there, the info line says that no calibration file is left, not that one was deleted. If the chain fails, I cannot tell from one status whether umount or mount was at fault, so the message says that /boot may be left writable or unmounted.

Take a recalibration where /boot is busy and umount exits with 32. The present lines log nothing at all. The new lines log who asked, then "command failed with status 32: sync && umount /boot && mount /boot", then that no calibration file is left and that /boot may be left writable or unmounted. If killall -q rcin ends with 1 in the same run, it adds no line.

A test can use the runner hook of the shell module to return chosen statuses. It should pin down that the four commands still run in order when the first one fails, that status 1 from killall is silent while 127 is logged, and that a failing rm gives the error line. A reboot may kill its own shell before it exits, which would log a warning about an abnormal end; that is harmless.

@@ -52,7 +52,19 @@
 
 bool is_true(const char* v) { return strcmp(v, "1") == 0 || strcmp(v, "true") == 0; }
 
-void run(const std::string& cmd) { shell_run(cmd.c_str()); }
+// Runs a command and logs it when it fails; true when it succeeded. "killall"
+// ends with 1 when no process has the name: that is normal here, since the
+// service may not have started it yet, and counts as success.
+bool run(const std::string& cmd) {
+  int status = shell_exit_code(shell_run(cmd.c_str()));
+  if (status == 0) return true;
+  if (status == 1 && cmd.compare(0, 8, "killall ") == 0) return true;
+  if (status < 0)
+    log_warning("command did not exit normally: %s\n", cmd.c_str());
+  else
+    log_warning("command failed with status %d: %s\n", status, cmd.c_str());
+  return false;
+}
 
 void hud_byte(size_t off, uint8_t v) {
   if (uint8_t* hud = hud_block()) hud_set_u8(hud, off, v);
@@ -117,10 +129,18 @@
 void rc_command(const Envelope& e) {
   if (strcmp(e.name, "recalibrate") == 0) {
     std::string boot = root_path("/boot");
+    log_info("RC recalibration asked for by %s\n", command_origin());
+    // Each step runs even when one before it failed: /boot may be writable
+    // already, and it must be mounted afresh in any case.
     run("mount -o rw,remount " + boot);
-    run("rm -f " + root_path("/boot/rcin.cal"));
-    run("sync && umount " + boot + " && mount " + boot);
+    bool removed = run("rm -f " + root_path("/boot/rcin.cal"));
+    bool remounted = run("sync && umount " + boot + " && mount " + boot);
     run("killall -q rcin");
+    if (removed)
+      log_info("no RC calibration file is left\n");
+    else
+      log_error("RC calibration file not removed, the recalibration has no effect\n");
+    if (!remounted) log_error("%s may be left writable or unmounted\n", boot.c_str());
   } else if (strcmp(e.name, "showchannels") == 0) {
     hud_byte(HUD_RC_SHOW_CHANNELS, e.flag);
   }
